The tests in which a command on several DVDs fails spell out the same steps again and again: show the DVD page, select rows, prepare the answer, press Delete, count the messages, and compare the DVD list and the list of all titles. Two of them also repeat a long trigger statement that differs in its condition only. What makes each case special is hard to spot, and a change to a step has to be made several times. Please have these tests share the steps. Every present check must stay, and a missing report must still fail the test.

The tests of a failing batch all work on the DVD page, and most of their lines are the same. Four of them switch tab_Main to PageDVD, select rows in lst_DVD, set the answer to Yes and send Qt::Key_Delete. They then assert that Dialogs::shownTexts() holds two texts and look at the last one. The fifth test duplicates instead of deleting, but it starts with the same page switch and selection.

The interesting part of each test is small: a condition in a trigger, the word COMMIT or RELEASE in a DatabaseFault, or a page limit in a PRAGMA. That part sits among five or six lines which say nothing about the case. A reader comparing the failed COMMIT with the failed RELEASE has to match the surrounding lines one against the other to see that only the statement and the outcome differ.

TitleCommandsTest is the natural home for the shared steps. It is an empty class today, and its comment says that it adds nothing to the fixture. The steps need f and m, which the tests reach through LoadedWindowTest, so free functions in the anonymous namespace would need both passed in. Members can use them directly. The comment on the class becomes false and has to say what the class now offers.

I could go further and fold the four Delete tests into one table of cases, since the file has tests that loop over an array of structs. I decide against it. The trigger tests prepare the database with a statement, the fault tests wrap the key press in a scope, and one test reads the file through a second connection. A table would need callbacks for all of that and would hide the differences that I want to bring out.

The first step is selectDvds, which switches the page and selects the given rows. The second is deleteSelectedDvds, which prepares Yes and sends the key. I keep them apart on purpose. In the two tests with a DatabaseFault, the page switch and the selection happen before the fault exists, and that order has to stay. A single helper called inside the fault's scope would run the page switch under the fault as well, and any COMMIT issued there would use up the one failure that is meant for the command.

One small shift of order does happen in those two tests. Dialogs::setNextAnswer now runs inside the fault's block instead of just before it. That call only scripts the answer to the next dialog and runs no database statement, so the fault cannot strike it. The check that fault.failures() equals 1 stays inside the block, right after the command.

The trigger statement becomes refuseDvdDeletes with the condition as its argument. For the condition "old.ID = 2", the present line passes "CREATE TRIGGER refuse BEFORE DELETE ON DVD WHEN old.ID = 2 BEGIN SELECT RAISE(ABORT, 'locked'); END" to execute. The helper joins its first part, the condition and its last part into exactly that text. With rows 0, 1 and 2 selected, the test goes on expecting ID 2 alone in the table and D2 alone in both lists. For "old.ID > 1" the result is likewise the statement that the test with thirteen titles uses now.

The condition is put into the SQL as it stands. That is acceptable here, because both conditions are literals in the tests, and Database::execute is meant for the program's own text. Passing just an ID would not be enough, since one test refuses a single ID and the other refuses every ID above 1.

The report needs more care. Today each Delete test has ASSERT_EQ on a size of 2 and then reads last(). An ASSERT macro only works in a function that returns void, and I want a helper that returns the text. So deleteReport uses EXPECT_EQ for the count and returns the last text if there are exactly two, and an empty QString otherwise. It also prints the recorded texts when the count is wrong, which the bare size did not do.

Suppose the program shows the question but no report, so that shownTexts() has one entry. Under the present lines the ASSERT fails and the test ends there. Under the new lines the EXPECT fails, deleteReport returns an empty text, and the comparison with the expected report fails too. In the test with thirteen titles, splitting the empty text gives a list of one line, so its ASSERT_EQ on 13 lines stops the test before any line is indexed. A missing report therefore still fails in each of the four tests.

Another visible difference is that a test with a wrong message count, except the one with thirteen titles, now carries on to its remaining checks. I consider that a gain: after a failed COMMIT, the IDs and the rows are still compared even if the report is missing, and the output shows how far the program got. When everything passes, nothing differs.

For the lists, expectRows takes the expected keys of lst_DVD and of lst_All. I pass both in full instead of deriving the second from the first, because the lists are filled separately and the test should state what it wants from each. After the failed RELEASE the test expects D1 and D2 in the DVD list, and D1, D2 and T4 in the list of all titles, just as before. The duplicate test compares only lst_DVD, so it keeps its own comparison.

In the duplicate test, an ASSERT_EQ on the three keys stands between the page switch and the selection. With selectDvds doing both, the assertion moves after the selection. It still runs before the command, so it guards what it guards now: the batch does not start on a list with other titles. The second half of that test selects row 1 through the same helper. The DVD page is already current there, so the extra setCurrentIndex should have no effect.

No new test is needed, because the five tests are themselves the check on the helpers. What matters in review is that each expected value is still present with its old content: the IDs, the keys of both lists, the failure counts, the transaction depth and the report texts. It is also worth confirming once that a wrong condition or a wrong report text still makes its test fail, so that the shared steps are known to pass failures on.

@@ -52,8 +52,58 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TitleCommandsTest : public LoadedWindowTest {};
+// Adds the steps that the tests of a failing batch have in common. Those tests work on the DVD
+// page, whose list shows the DVDs alone, while lst_All shows the titles of every medium.
+class TitleCommandsTest : public LoadedWindowTest {
+protected:
+    // Shows the DVD page and selects exactly these rows of its list.
+    void selectDvds(const QList<qsizetype>& rows)
+    {
+        f->tab_Main->setCurrentIndex(form_Main::PageDVD);
+        selectRows(f->lst_DVD, rows);
+    }
+
+    // Presses Delete on the DVD list and answers the question with Yes. Selecting is a step of its
+    // own, so that a test can set up a DatabaseFault between the two and have it strike the command
+    // and not the selection.
+    void deleteSelectedDvds()
+    {
+        Dialogs::setNextAnswer(A::Yes);
+        key(f->lst_DVD, Qt::Key_Delete);
+    }
+
+    // Presses Ctrl+D on the DVD list. Duplicating asks nothing, so no answer is prepared.
+    void duplicateSelectedDvds()
+    {
+        key(f->lst_DVD, Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Makes the engine abort the delete of each DVD that meets the condition, an SQL expression
+    // which calls the row "old". This gives a real statement error in the middle of a batch.
+    void refuseDvdDeletes(const QString& condition)
+    {
+        m->CollectionDatabase->execute("CREATE TRIGGER refuse BEFORE DELETE ON DVD WHEN " + condition +
+                                       " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+
+    // The report of a Delete that failed. Exactly two messages are expected: the first is the
+    // question and the second the report. With any other number the test fails here and the text
+    // returned is empty, so the caller can go on reading it.
+    static QString deleteReport()
+    {
+        const QStringList texts = Dialogs::shownTexts();
+        EXPECT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+        return texts.size() == 2 ? texts.last() : QString();
+    }
+
+    // Compares the keys of both lists that show DVDs. Each expectation is given in full and in
+    // ascending order, because keys() sorts what it finds.
+    void expectRows(const QStringList& dvds, const QStringList& all)
+    {
+        EXPECT_EQ(keys(f->lst_DVD), dvds);
+        EXPECT_EQ(keys(f->lst_All), all);
+    }
+};
 
 // The same selection is deleted twice, first answered No and then Yes, so the first round proves
 // that the answer decides and that the selection outlives a refusal.
@@ -410,20 +460,12 @@
 {
     addTitles(own, {{"D", 1, "One"}, {"D", 2, "Two"}, {"D", 3, "Three"}});
     open(own);
-    // The trigger makes the engine abort the delete of ID 2 alone, which gives a real statement
-    // error in the middle of the batch.
-    m->CollectionDatabase->execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON DVD WHEN old.ID = 2 BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    f->tab_Main->setCurrentIndex(form_Main::PageDVD);
-    selectRows(f->lst_DVD, {0, 1, 2});
-    Dialogs::setNextAnswer(A::Yes);
-    key(f->lst_DVD, Qt::Key_Delete);
+    refuseDvdDeletes("old.ID = 2");
+    selectDvds({0, 1, 2});
+    deleteSelectedDvds();
     EXPECT_EQ(ids('D'), QList<qint64>{2});
-    EXPECT_EQ(keys(f->lst_DVD), QStringList{"D2"});
-    EXPECT_EQ(keys(f->lst_All), QStringList{"D2"});
-    // The first message is the question and the second the report.
-    ASSERT_EQ(Dialogs::shownTexts().size(), 2);
-    const QString report = Dialogs::shownTexts().last();
+    expectRows({"D2"}, {"D2"});
+    const QString report = deleteReport();
     // A report line consists of the title, its key in brackets and the reason. The check ends
     // before the reason, so the engine's wording may vary.
     EXPECT_TRUE(report.startsWith("These Titles could not be deleted:\n\nTwo (D2): ")) << report.toStdString();
@@ -435,24 +477,20 @@
 {
     addTitles(own, {{"D", 1, "One"}, {"D", 2, "Two"}, {"D", 3, "Three"}, {"T", 4, "Four"}});
     open(own);
-    f->tab_Main->setCurrentIndex(form_Main::PageDVD);
-    selectRows(f->lst_DVD, {0, 2});
-    Dialogs::setNextAnswer(A::Yes);
+    selectDvds({0, 2});
     {
         // The fault lives in this block, so the checks that follow run on a database that works
         // again.
         DatabaseFault fault({"COMMIT"}, 1);
-        key(f->lst_DVD, Qt::Key_Delete);
+        deleteSelectedDvds();
         // Proves that a commit was really made to fail; otherwise the test would not be exercising
         // this path.
         EXPECT_EQ(fault.failures(), 1);
     }
-    ASSERT_EQ(Dialogs::shownTexts().size(), 2);
-    EXPECT_TRUE(Dialogs::shownTexts().last().startsWith("The changes could not be stored; nothing was changed."));
+    EXPECT_TRUE(deleteReport().startsWith("The changes could not be stored; nothing was changed."));
     // Every title is still in the file, so every row is back in the lists.
     EXPECT_EQ(ids('D'), (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(keys(f->lst_DVD), (QStringList{"D1", "D2", "D3"}));
-    EXPECT_EQ(keys(f->lst_All), (QStringList{"D1", "D2", "D3", "T4"}));
+    expectRows({"D1", "D2", "D3"}, {"D1", "D2", "D3", "T4"});
 }
 
 // The engine cannot end one title's savepoint (an I/O error after its row
@@ -462,18 +500,15 @@
 {
     addTitles(own, {{"D", 1, "One"}, {"D", 2, "Two"}, {"D", 3, "Three"}, {"T", 4, "Four"}});
     open(own);
-    f->tab_Main->setCurrentIndex(form_Main::PageDVD);
-    selectRows(f->lst_DVD, {0, 2});
-    Dialogs::setNextAnswer(A::Yes);
+    selectDvds({0, 2});
     {
         // One failure is allowed, so it strikes the first title's savepoint: D1 is restored, while
         // the release for D3 goes through and its delete stays.
         DatabaseFault fault({"RELEASE"}, 1);
-        key(f->lst_DVD, Qt::Key_Delete);
+        deleteSelectedDvds();
         EXPECT_EQ(fault.failures(), 1);
     }
-    ASSERT_EQ(Dialogs::shownTexts().size(), 2);
-    EXPECT_EQ(Dialogs::shownTexts().last(), "These Titles could not be deleted:\n\nOne (D1): Disk or network error.");
+    EXPECT_EQ(deleteReport(), "These Titles could not be deleted:\n\nOne (D1): Disk or network error.");
     // A depth left above zero would mean that the batch's transaction is still open and the delete
     // of D3 not yet stored.
     EXPECT_EQ(m->CollectionDatabase->transactionDepth(), 0);
@@ -488,8 +523,7 @@
         stored.sort();
         EXPECT_EQ(stored, (QStringList{"1", "2"}));
     }
-    EXPECT_EQ(keys(f->lst_DVD), (QStringList{"D1", "D2"}));
-    EXPECT_EQ(keys(f->lst_All), (QStringList{"D1", "D2", "T4"}));
+    expectRows({"D1", "D2"}, {"D1", "D2", "T4"});
 }
 
 TEST_F(TitleCommandsTest, AReportOfManyFailuresListsTenAndCountsTheRest)
@@ -501,19 +535,15 @@
         titles << T{"D", id, QStringLiteral("Title %1").arg(id, 2, 10, QLatin1Char('0'))};
     addTitles(own, titles);
     open(own);
-    m->CollectionDatabase->execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON DVD WHEN old.ID > 1 BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    f->tab_Main->setCurrentIndex(form_Main::PageDVD);
+    refuseDvdDeletes("old.ID > 1");
     QList<qsizetype> rows;
     for (qsizetype r = 0; r < 13; ++r)
         rows << r;
-    selectRows(f->lst_DVD, rows);
-    Dialogs::setNextAnswer(A::Yes);
-    key(f->lst_DVD, Qt::Key_Delete);
+    selectDvds(rows);
+    deleteSelectedDvds();
     // The trigger spares ID 1, so one title is deleted and twelve fail.
     EXPECT_EQ(ids('D').size(), 12);
-    ASSERT_EQ(Dialogs::shownTexts().size(), 2);
-    const QStringList lines = Dialogs::shownTexts().last().split('\n');
+    const QStringList lines = deleteReport().split('\n');
     // Heading, a gap, ten titles, and the count of the other two.
     ASSERT_EQ(lines.size(), 13) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines[0], "These Titles could not be deleted:");
@@ -538,10 +568,9 @@
     // SQLite does not lower this limit below the present size of the file, so asking for 1 freezes
     // the file at the size it has now.
     m->CollectionDatabase->execute("PRAGMA max_page_count = 1");   // no more pages than it has
-    f->tab_Main->setCurrentIndex(form_Main::PageDVD);
+    selectDvds({0, 1, 2});
     ASSERT_EQ(keys(f->lst_DVD), (QStringList{"D1", "D2", "D3"}));
-    selectRows(f->lst_DVD, {0, 1, 2});
-    key(f->lst_DVD, Qt::Key_D, Qt::ControlModifier);
+    duplicateSelectedDvds();
     EXPECT_EQ(ids('D'), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(keys(f->lst_DVD), (QStringList{"D1", "D2", "D3"}));
     // Just the first title is named. Once the engine has ended the transaction, going on with Bbb
@@ -553,8 +582,8 @@
     Dialogs::clearShown();
     // With the limit lifted, a small title is duplicated as D4. This would fail if the undone
     // batch had left the connection in a broken transaction.
-    selectRows(f->lst_DVD, {1});
-    key(f->lst_DVD, Qt::Key_D, Qt::ControlModifier);
+    selectDvds({1});
+    duplicateSelectedDvds();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
     EXPECT_EQ(ids('D'), (QList<qint64>{1, 2, 3, 4}));
 }
